The removal list in the view menu can close the wrong graphic view. Its entries count only the graphic view windows, but the chosen number is looked up in the whole of `state_.Displays`. Another kind of entry there, or a window closed since the menu opened, shifts the result. A leftover entry that is no window also keeps the engine running after the last view closes. An "&" in a view's name is missing from its menu entry.

Choosing an entry should close exactly the view it names, or nothing if that view is already closed. The engine should stop with the last view window, and names should appear as typed.

The root of the problem is that `state_.Displays` is read in two different ways. `Displays()` walks it and keeps only the entries that pass the `qobject_cast` to `frmDisplay*`. Other places use the raw list, with its own size and its own positions. As long as every entry is a `frmDisplay`, the two readings agree. As soon as one entry is something else, they do not.

The code already accepts that such entries can occur. `CloseAll` has a branch that removes an entry when the cast gives null, and `Displays()` skips it silently. I do not know which part of the program would put such an object there, and I do not need to know. The class tolerates the case in two places and miscounts it in three others, so the handling is inconsistent whatever the source is.

The first miscount is in the removal list. `UpdateRemoveList` numbers its items from `Displays()`, so number 1 is the first window. `mnuViewRemoveDisplayThis_Click` then checks that number against `state_.Displays.size()` and takes `state_.Displays.at(index - 1)`, which is a position in the unfiltered list. The number is made under one count and used under another.

Take a list holding a plain `QObject`, then a window titled "Keller", then one titled "Hof". The menu shows "Keller" as 1 and "Hof" as 2. At present, choosing "Keller" reads position 0, the cast gives null, and `CloseDisplay` returns at once, so nothing happens. Choosing "Hof" reads position 1 and closes "Keller", which is worse. With the lookup done in `Displays()`, number 1 gives "Keller" and number 2 gives "Hof".

The second weakness is one of timing, and it needs no foreign entry. Each item's lambda captures `i`, the window's place when the list was built. Suppose three windows A, B and C are open, the list is built, and A closes before an item is chosen. The item for B still carries 2, the list is now B and C, and choosing B closes C. The item for A still carries 1 and closes B. This needs a window to close between building the list and choosing an item, which is probably rare, but the result is the loss of a view the user wanted to keep.

I therefore want each item to remember its window rather than its number. The lambda holds a `QPointer<frmDisplay>`, and when the item is triggered it asks `Displays().indexOf` for the window's present place and passes that plus one to `mnuViewRemoveDisplayThis_Click`. In the example, B is found at index 0, so the number is 1 and B closes. For A, `indexOf` gives -1, the number becomes 0, and the existing check `index < 1` makes the call do nothing.

A raw pointer in the lambda would be almost enough, because `indexOf` only compares addresses. However, `CloseDisplay` ends in `deleteLater`, so the memory is freed later, and a new window could be allocated at the same address. A stale item would then match the new window. `QPointer` becomes null when the window is destroyed, and `Displays()` never contains null, so that confusion cannot arise.

I considered calling `CloseDisplay` directly from the lambda. That would work, since a window that is no longer listed leaves the engine alone, but a view already closed would be terminated and hidden a second time for no purpose. Going through `mnuViewRemoveDisplayThis_Click` keeps one path for removal by menu, and that function remains public with its 1-based meaning. The `index` property on the items also stays, because the cleanup at the next rebuild recognises its own items by it.

The other two miscounts concern the engine. `CloseDisplay` calls `DropEngine` only when `state_.Displays.isEmpty()`, and `CreateDisplay` applies the same test after a window fails to come up. With the plain `QObject` from the first example still in the list, closing both windows leaves one entry, so the engine keeps running with no view to serve. The new-view dialog offers no choice of engine while one is loaded, so the user would also be unable to pick another. Testing `Displays().isEmpty()` instead ties the engine to the windows that use it.

I also considered removing foreign entries wherever they are met, so that the raw list is always clean. That would make `CloseDisplay` or a menu rebuild alter entries it did not add, in a list that belongs to the shared state. Only `CloseAll` discards them today, and I keep it that way. Filtering when reading is the smaller change in behaviour.

`CloseAll` reaches the right end state already, but it does its own casting over the raw list. I let it close every window from `Displays()` and then clear whatever remains. The copy it iterates over is safe, because `CloseDisplay` deletes windows with `deleteLater` and not immediately, so the pointers stay valid throughout the loop. The final `DropEngine` call stays for the case where an engine runs although no window is listed.

The wrong name has a separate cause but affects the same menu items. `QAction` text treats a single "&" as the marker for an access key. The item is built from `Title()` unchanged, so a view named "R&D" appears as "RD" with the D as its access key. Doubling the character gives the text "R&&D", which the menu displays as "R&D". I do this in a small helper used only for the item's text, so `Title()` itself is untouched. A name without "&" gives the same text as before.

A test should put a plain `QObject` in front of two windows and check that the item naming the second window closes that one and leaves the first open. Closing the remaining window should then leave `Engine()` null while the plain object is still in the list. `CloseAll` should leave the list empty in that situation too. A failed `CreateDisplay` with only the foreign entry present should also drop the engine.

For the timing case, a test can build the list with three windows, close the first through `CloseDisplay`, and trigger the items already built without rebuilding. The first item must close nothing and the second must close its own window. A last check covers the text "R&&D" for a view titled "R&D". When every entry is a window, the numbers passed to `mnuViewRemoveDisplayThis_Click` mean what they mean now, so existing callers get the same result.

@@ -3,9 +3,11 @@
  * added view and shut down when the last listed view closes, or when a view fails with none open.
  * Document signals become GfxChange notices, and scrolling, board rebuilds and board clicks become
  * BoardChanged calls, both passed to every listed window's view. The list lives in
- * state_.Displays; the view menu's removal list is rebuilt from it each time that menu opens. The
- * object passes itself to InitEngine and provides the open map, the board's visible part, the
- * selection and the pictures.
+ * state_.Displays. Only its frmDisplay entries count as views: Displays() gives them, and the
+ * engine's life and the removal numbers go by that list alone. The view menu's removal list is
+ * rebuilt from it each time that menu opens, and each of its items stays tied to the window it
+ * names. The object passes itself to InitEngine and provides the open map, the board's visible
+ * part, the selection and the pictures.
  */
 #include "view/ui/gfxdisplays.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,6 +37,14 @@
 namespace {
 
 const QString kRemoveItem = QStringLiteral("mnuViewRemoveDisplayThis");
+
+// The text of a menu item that shows the title as it was typed. A menu takes a single "&" as the
+// mark of the item's access key and does not show it; a doubled one shows as "&".
+QString MenuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -164,8 +175,9 @@
     if (!display->Create(*engine_, VMode, VStyle)) {
         display->Terminate();
         delete display;
-        // The engine lives only while a view is open.
-        if (state_.Displays.isEmpty()) DropEngine();
+        // The engine lives only while a view is open; a listed entry that is no window does not
+        // keep it.
+        if (Displays().isEmpty()) DropEngine();
         return false;
     }
     connect(display, &frmDisplay::closedByUser, this, &GfxDisplays::CloseDisplay);
@@ -184,26 +196,27 @@
     const bool listed = state_.Displays.removeOne(display);
     display->hide();
     display->deleteLater();
-    if (listed && state_.Displays.isEmpty()) DropEngine();
+    // The last window takes the engine along, whatever else the list still holds.
+    if (listed && Displays().isEmpty()) DropEngine();
 }
 
 void GfxDisplays::mnuViewRemoveDisplayThis_Click(int index) {
-    // The menu numbers windows from 1; a number outside the current list does nothing.
-    if (index < 1 || index > state_.Displays.size()) return;
-    CloseDisplay(qobject_cast<frmDisplay*>(state_.Displays.at(index - 1)));
+    // The number counts the windows alone, from 1, as the menu does. It is no position in
+    // state_.Displays, where an entry that is no window would shift it. A number outside the
+    // present windows does nothing.
+    const QList<frmDisplay*> displays = Displays();
+    if (index < 1 || index > displays.size()) return;
+    CloseDisplay(displays.at(index - 1));
 }
 
 void GfxDisplays::CloseAll() {
-    // Entries that are not frmDisplay windows are dropped here; CloseDisplay removes each window's
-    // own entry, so the loop ends. The engine is dropped even when nothing was listed.
-    while (!state_.Displays.isEmpty()) {
-        auto* display = qobject_cast<frmDisplay*>(state_.Displays.first());
-        if (!display) {
-            state_.Displays.removeFirst();
-            continue;
-        }
-        CloseDisplay(display);
-    }
+    // CloseDisplay takes each window's own entry off the list. The windows are deleted later, so
+    // the pointers of this copy stay valid through the loop.
+    const QList<frmDisplay*> displays = Displays();
+    for (frmDisplay* display : displays) CloseDisplay(display);
+    // Entries that are not frmDisplay windows are dropped here.
+    state_.Displays.clear();
+    // The engine is dropped even when no window was listed.
     DropEngine();
 }
 
@@ -213,6 +226,8 @@
     engine_.reset();
 }
 
+// The open views in list order: the entries of state_.Displays that are frmDisplay windows. Where
+// views are counted or numbered, this list is meant and not state_.Displays itself.
 QList<frmDisplay*> GfxDisplays::Displays() const {
     QList<frmDisplay*> displays;
     for (QObject* object : state_.Displays) {
@@ -236,14 +251,20 @@
         }
     }
     const QList<frmDisplay*> displays = Displays();
-    // Each item's number is its 1-based place in the list now, so the trigger closes the window at
-    // that place.
+    // Each item's number is its window's 1-based place now and marks the item as one built here.
+    // The trigger does not go by it: a window closed in the meantime moves the later ones up.
     for (int i = 1; i <= displays.size(); ++i) {
-        auto* item = new QAction(displays.at(i - 1)->Title(), removeMenu_);
+        frmDisplay* display = displays.at(i - 1);
+        auto* item = new QAction(MenuText(display->Title()), removeMenu_);
         item->setObjectName(kRemoveItem);
         item->setProperty("index", i);
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [this, i] { mnuViewRemoveDisplayThis_Click(i); });
+        // The window's place is looked up when the item is chosen. For a window closed or deleted
+        // by then indexOf gives -1, so the number is 0 and nothing closes.
+        connect(item, &QAction::triggered, this, [this, window = QPointer<frmDisplay>(display)] {
+            const int place = static_cast<int>(Displays().indexOf(window.data())) + 1;
+            mnuViewRemoveDisplayThis_Click(place);
+        });
         removeMenu_->addAction(item);
     }
     if (none) none->setVisible(displays.isEmpty());
